The play tests can only start the program directly, so a failing run cannot be repeated under valgrind or a similar tool without changing code. I would like to name such a tool, with its options, in the environment variable PLAY_WRAPPER and have the program started through it. Quoted options must be able to contain spaces. A tool that cannot be started counts as a failed start. At the end of a test, a wrapped child that is still running should get up to ten seconds to finish its report before it is killed. With the variable unset or empty, runs behave as they do now.

The constructor of GameProcess builds its argument list as `{program}` and passes `program.c_str()` to `posix_spawn`. The list holds exactly one entry and the executable is always the program itself, so nothing can be put in front of it. Anyone who wants the same scripted run under a memory checker has to change this code, or replace the program with a script.

The destructor is the second obstacle. If `Running` says the child is still there, it sends `SIGKILL` at once and then reaps it. That suits a plain child whose last state nobody needs. A tool that writes its report when the process ends gets no chance to write it, because `SIGKILL` cannot be caught. Starting the program through a tool would therefore be only half useful if the end stayed as it is.

I take the setting from an environment variable, PLAY_WRAPPER, and not from a new constructor parameter. The constructor is declared in the header with three strings, and a tool is a choice for one run on one machine, not something a test should state. With a variable, every `GameProcess` in the test run gets the same treatment and no caller has to change.

The value has to be split into words, because `posix_spawnp` takes an argument array and involves no shell. Running the whole thing through `sh -c` would give splitting for free, but then the program path would need quoting, and `mPid` could be the shell instead of the program. The callers rely on that process id through `Running`, `WaitForExit` and `ProcessorSeconds`, so I prefer a small splitter, `Words`, that keeps the started process the one we follow.

Splitting at spaces with a string stream would be shorter, but it breaks options that name a path with a space in it, such as a log file or a suppression file. `Words` therefore accepts single and double quotes, also in the middle of a word, and drops the quote characters. A backslash has no special meaning, and a quote that is never closed runs to the end of the text. That is enough for a tool and its options, and it is simple to describe in a comment.

Take the program `/opt/play/game` and PLAY_WRAPPER set to `valgrind --log-file='/tmp/my run/out.txt'`. Today the variable has no effect on the argument list: it is the single entry `/opt/play/game`, and that file is executed. With the new code the list has three entries: `valgrind`, `--log-file=/tmp/my run/out.txt` and `/opt/play/game`. The executable is the first of them, `valgrind`. If the variable is unset, empty or only spaces, `Wrapper` returns no words, and the list is again just `/opt/play/game`.

A tool is normally given by its bare name, so the spawn call has to search PATH, and I switch from `posix_spawn` to `posix_spawnp`. For a direct start this makes no difference as long as the path contains a slash, because such a name is used as it stands. A program name without a slash has an empty parent path, and changing into an empty folder name fails, so that start already fails today and goes on failing. Both functions return an error number in the same way, so a tool that cannot be found sets `mPid` to 0 and is a failed start like any other.

The folder change in the file actions happens in the child before the executable is started. The tool therefore starts in the program's folder, as the program does now, and the assets beside it should still be found. The consequence is that a relative path in PLAY_WRAPPER, whether for the tool or for one of its output files, counts from that folder. I put this in the comment, since it would otherwise surprise whoever looks for a log file in the folder they started the tests from.

The wrapper must run the program in its own process, as valgrind does. With a tool that forks and waits, the processor time would be the tool's alone, and a kill would hit the tool and perhaps leave the program behind. Handling this would mean process groups and adding up times over several processes, which is a much larger job, so I state the requirement in the comment instead.

For the end, a wrapped child first gets `SIGTERM`, and then the destructor calls `WaitForExit` with `kWrapperEndSeconds`, which is 10. The result -2 stands for a child that is still running, and a normal exit status or the -1 for a signal cannot be confused with it. On any other result the child has already been reaped, so the destructor must return without another `kill` or `waitpid`. On -2 it goes on to the existing `SIGKILL` and `waitpid`, so no child outlives the object. For example, a wrapped child that needs two seconds for its report is killed at once today, and with the new code it finishes the report first. A child started directly still gets `SIGKILL` immediately, so ordinary runs take no longer.

The constructor and the destructor must agree on whether there is a wrapper. `Wrapper` therefore keeps its words in a function-local static that is filled on first use, which is in the constructor. A test that changes its own environment later cannot make the two disagree, and the destructor does no parsing. The price is that one test process cannot switch wrappers halfway through, which I accept for a setting that belongs to a whole run.

The time limits of the callers stay as they are. `walk.cpp` waits `kExitSeconds` for the exit, and `watcher.cpp` compares differences of `ProcessorSeconds` with its own limit, so a slow tool may well run into them. Stretching the limits inside this class would change what those callers measure, so I leave that to them. The tool's exit status goes through `WaitForExit` like the program's own, which is useful with an option that makes the tool report errors through its status.

A test should pin down four things. Without PLAY_WRAPPER the program starts and ends as before. With `env` as the wrapper, which replaces itself with the program, a run gives the same exit status as a direct one. A wrapper name that does not exist makes `Started` false. A wrapped child that ignores `SIGTERM` is gone after the destructor, roughly ten seconds later. Because the words are read once per process, each wrapper value needs a test process of its own.

@@ -1,4 +1,5 @@
-// The program as a child process; a child still running at the end is killed.
+// The program as a child process, on request under a tool such as valgrind; a child still running
+// at the end is stopped.
 #include "gameprocess.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,10 @@
 // it through waitpid. Running collects the exit status and keeps it in mStatus; WaitForExit polls
 // it, and the destructor asks it whether there is still a child to kill. An mPid of 0 means the
 // start failed, an mStatus of -2 that no end has been seen yet.
+//
+// The environment variable PLAY_WRAPPER may hold a tool with its options, for instance
+// "valgrind --error-exitcode=9"; the program is then started through it. The tool must run the
+// program in its own process, since mPid is the one process that is timed, waited for and killed.
 extern char** environ;
 
 namespace {
@@ -51,21 +57,77 @@
     return pointers;
 }
 
+// How long a wrapped child may take to end by itself, so the tool can write its report.
+constexpr double kWrapperEndSeconds = 10;
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep spaces inside a
+// word and are dropped themselves; a backslash has no special meaning, and a quote that is not
+// closed reaches to the end of the text.
+std::vector<std::string> Words(std::string const& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (char letter : text) {
+        if (quote != 0) {
+            if (letter == quote)
+                quote = 0;
+            else
+                words.back() += letter;
+            continue;
+        }
+        if (letter == ' ' || letter == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (letter == '\'' || letter == '"')
+            quote = letter;
+        else
+            words.back() += letter;
+    }
+    return words;
+}
+
+// The words of PLAY_WRAPPER, none if it is unset or empty. They are read once, so the start and
+// the end of a child always agree on whether it is wrapped.
+std::vector<std::string> const& Wrapper()
+{
+    static const std::vector<std::string> words = [] {
+        char const* text = std::getenv("PLAY_WRAPPER");
+        return text ? Words(text) : std::vector<std::string>();
+    }();
+    return words;
+}
+
+// The whole command line: the wrapper, if there is one, and then the program.
+std::vector<std::string> Command(std::string const& program)
+{
+    std::vector<std::string> words = Wrapper();
+    words.push_back(program);
+    return words;
+}
+
 }  // namespace
 
 GameProcess::GameProcess(std::string const& program, std::string const& display, std::string const& dataHome)
 {
     std::vector<std::string> environment = ChildEnvironment(display, dataHome);
-    std::vector<std::string> arguments = {program};
+    std::vector<std::string> arguments = Command(program);
     std::vector<char*> envp = Pointers(environment);
     std::vector<char*> argv = Pointers(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string folder = std::filesystem::path(program).parent_path().string();
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // posix_spawn returns an error number on failure; mPid is then set to 0, so Running is false
-    // and nothing gets killed.
-    if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawnp looks for a wrapper given by its bare name in PATH; a name with a slash is used
+    // as it is. Relative paths in the wrapper count from the program's folder, which the child
+    // enters first.
+    // It returns an error number on failure; mPid is then set to 0, so Running is false and
+    // nothing gets killed.
+    if (posix_spawnp(&mPid, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0)
         mPid = 0;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -76,6 +138,13 @@
     // since belong to another process.
     if (!Running())
         return;
+    // A tool around the program writes its report at the end, which SIGKILL would cut off.
+    if (!Wrapper().empty()) {
+        kill(mPid, SIGTERM);
+        // Any result but -2 means that the child has ended and is reaped already.
+        if (WaitForExit(kWrapperEndSeconds) != -2)
+            return;
+    }
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
 }
